Opening the preference store in a folder that cannot be searched throws a filesystem exception, although open reports failure by returning false. When the store's folder cannot be created, the failure text omits the system's cause. Make the first case an ordinary failed open, and include the cause in the second, so players' logs explain it.

Two things go wrong around the store's folder. Prefs::open passes an error_code to fs::create_directories and then ignores it, so the system's explanation is lost. tryOpen then calls fs::exists(path) in its throwing form. That form returns false for a path that is simply missing, but it throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. The exception leaves a function whose callers expect a bool. The benches call eng::openPrefs(folder) as a plain statement, so there the exception would probably end the run.

I use the error_code overload of fs::exists, which returns false when the status is unknown. That suits the purpose of existed: the comment above it says the flag separates an existing file that cannot be opened from a place where none can be created. A path I cannot examine should not count as evidence for moving a file aside, so Failed is the right result.

I do not return early when create_directories reports an error. SQLite's attempt is the real test of whether the location works, and an open that succeeds today must still succeed. The folder error is therefore appended to reason only when the first tryOpen returns Failed. An Unreadable result continues to the moveAside branch with its reason unchanged.

Take a store at /locked/save/prefs.sqlite, where /locked denies search. Today the permission error from create_directories is dropped and fs::exists throws. Afterwards existed is false, SQLite fails to open the file, and reason is SQLite's message followed by something like "(creating its folder failed: Permission denied)". If the parent folder's path runs through a regular file instead, nothing throws today, but reason holds only SQLite's text; afterwards it also carries a cause such as "Not a directory". A test should pin down the second case, checking for a false return and the added words in the log, because a permission test behaves differently for a privileged user. I still have to check that the final error line prints reason in full.

@@ -129,7 +129,10 @@
   OpenResult tryOpen(std::string& reason) {
     // Taken before the open call, which may create the file. It separates an existing file that
     // cannot be opened (Unreadable) from a place where none can be created (Failed).
-    const bool existed = fs::exists(path);
+    // A path that cannot be examined, as in a folder without search permission, counts as absent:
+    // the open then ends as Failed instead of throwing, and no file is moved on a guess.
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     auto fail = [&](int code) {
       // The message belongs to the connection, so it is copied before closeDb.
@@ -343,10 +346,15 @@
   Impl& m = *impl_;
   m.closeDb();  // changes made while closed stay pending for the new store
   m.path = path;
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // Not a failure by itself: tryOpen decides whether the place works.
+  std::error_code folderError;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
   std::string reason;
   OpenResult result = m.tryOpen(reason);
+  // SQLite only says that it cannot open the file, so the system's cause is added to that.
+  if (result == OpenResult::Failed && folderError) {
+    reason += " (creating its folder failed: " + folderError.message() + ")";
+  }
   if (result == OpenResult::Unreadable) {
     fs::path aside;
     if (!m.moveAside(aside)) {
